Two data editor tests about closing can pass although the program writes the data file when it must not. In the test of a refused close, the round that cancels types the same value the earlier round has saved, so a cancelled edit that reached the file would go unseen. The test of closing without a change compares write times taken moments apart, which a coarse file clock can make equal, and it never checks that the window closed. Both tests should fail if a cancelled edit or an unchanged close writes the data file.

ClosingWhileEditingIsRefused runs two rounds over one data file, "save" and then "cancel", and both type "5" into the Qty of the first record. The check after the loop looks for the row with Name A and Qty 5. The comment at the top admits that this value comes from the first round, and that is the flaw: once the save round has stored 5, the cancel round has nothing of its own to show in the file.

Suppose Cancel changes were broken and posted the record instead. Under the present lines the save round leaves Qty 5, the cancel round types 5 and wrongly posts it, and the file still holds Qty 5, so the test passes. If the cancel round types 8 instead, the same fault leaves Qty 8 in the file. The check after the loop then finds no row with Qty 5, and a comparison with the bytes read before the edit fails as well. With a correct program the cancel round leaves the bytes alone and both checks hold.

CloseAfterAWrittenChangeKeepsAnotherWindowsFile has a related weakness in its second half. It writes the file, reads the write time, opens and closes an editor, and expects the same time again. The two moments lie close together, so on a file system that stores times in steps of a second or two, a needless rewrite can carry exactly the recorded time. For example, a file written at 10:00:00.2 and rewritten at 10:00:00.6 reads 10:00:00 both times where whole seconds are stored. The variable before does not help: it is taken ahead of the test's own write and only cast to void.

I prefer moving the file's write time back by an hour over waiting between the write and the opening. A wait would have to exceed the coarsest step of any file system the tests run on, which makes the test slow and still rests on a guess. With the time an hour back, the example file reads about 09:00:00 before the editor opens, and any rewrite gives it a time near 10:00:00, which no usual clock step can hide. The helper returns the time read back from the file, not the one it computed, because the file system may round what it is given, and the later comparison needs the value as stored.

Both tests need this, so it belongs in one small function, MakeOld, beside MakeReadOnly, which also changes a property of a file given by its path. It uses std::chrono::hours, so I include the chrono header directly and do not rely on the filesystem header to bring it in.

In the cancel round the time matters as well as the bytes. A close that wrote the whole table again after a cancelled edit would probably produce identical bytes, and only the write time would tell. The table is documented to write its bound file on Close only when it changed since it was opened or last written whole, and a cancelled edit is no such change, so the expectation follows from that rule. The save round must write, so the comparison after closing applies to the cancel round only. In both rounds I also compare the bytes right after the refused close, because a refusal must not save the typed value on its way out.

The second half of the other test also ignores the result of close(). If the close were refused, the driver would simply delete the window at the end of the block, and the test would pass without having exercised the close at all. I therefore check that close() returns true and that the window is freed after Settle, the same expectation the first half already has. I also compare the content with the packet the test wrote, so that a rewrite is caught by its bytes as well as by its time.

None of the existing checks goes away. The value 5 is still looked for after the loop, and that check now means more, since the cancel round could only leave 8 behind. The comment above the loop has to change, because it describes typing 5 again. The dead before variable goes, as the hour's shift does the job it may have been meant for. The program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -46,6 +47,14 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
+}
+
+// Puts the file's write time an hour back, so that any later write shows in it however coarse the
+// file system's clock is. Returns the time as the file system keeps it, which may be rounded.
+std::filesystem::file_time_type MakeOld(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
 }
 
 // Shows each ShowError text in a real modal box, as the program does, and closes it as the user
@@ -804,21 +813,30 @@
 }
 
 void DataEdTest::ClosingWhileEditingIsRefused() {
-  // The first round saves 5 to the file. The second opens that file, types 5 again and cancels, so
-  // the check after the loop finds the value of the first round.
+  // The first round saves 5 to the file. The second opens that file, types 8 and cancels, so the
+  // check after the loop finds the 5 only if the cancelled value stayed out of the file.
   for (const char* end : {"save", "cancel"}) {
+    const bool save = QByteArray(end) == "save";
+    const std::string before = Folder->Read("data/t.xml");
+    const auto written = MakeOld(Folder->Path("data/t.xml"));
     Recorder->Clear();
     TDataEdDriver ed(*Folder);
     ed.ClickCell(0, 1);
-    ed.Type("5");
+    ed.Type(save ? "5" : "8");
     QVERIFY(!ed->close());
     QCOMPARE(Recorder->Errors, QStringList({"Data is being edited, save or cancel changes."}));
     QVERIFY(ed->isVisible());
+    QCOMPARE(Folder->Read("data/t.xml"), before);  // the refusal saves nothing
     // Either button ends the edit, and only then does Close succeed.
-    QTest::mouseClick(ed.Button(QByteArray(end) == "save" ? 2 : 1), Qt::LeftButton);
+    QTest::mouseClick(ed.Button(save ? 2 : 1), Qt::LeftButton);
     QTest::mouseClick(ed.Button(7), Qt::LeftButton);  // Close
     ed.Settle();
     QVERIFY2(!ed.Ed, end);  // closed and freed
+    if (!save) {
+      // Not even the same bytes may be written again after a cancelled edit.
+      QCOMPARE(Folder->Read("data/t.xml"), before);
+      QCOMPARE(std::filesystem::last_write_time(Folder->Path("data/t.xml")), written);
+    }
   }
   QVERIFY(Folder->Read("data/t.xml").find("<ROW Name=\"A\" Qty=\"5\"/>") != std::string::npos);
 }
@@ -840,17 +858,18 @@
   }
   QCOMPARE(Folder->Read("data/t.xml"), Packet(Fields, ""));
   // Without a change the file is not touched.
-  const auto before = std::filesystem::last_write_time(path);
   Folder->Write("data/t.xml", Packet(Fields, ThreeRows));
-  // Taken after the last write by the test itself, so any later time could only come from the
+  // Set after the last write by the test itself, so any later time could only come from the
   // editor that is opened and closed without a change.
-  const auto written = std::filesystem::last_write_time(path);
+  const auto written = MakeOld(path);
   {
     TDataEdDriver ed(*Folder);
-    ed->close();
+    QVERIFY(ed->close());
+    ed.Settle();
+    QVERIFY(!ed.Ed);
   }
   QCOMPARE(std::filesystem::last_write_time(path), written);
-  (void)before;
+  QCOMPARE(Folder->Read("data/t.xml"), Packet(Fields, ThreeRows));
 }
 
 void DataEdTest::RefreshDropsTheEditAndShowsTheFile() {
